The hand-over between a later instance and the first one is checked mostly by its results: exit codes and the probe's output lines. No test gives the controller a client of its own. So nothing pins what that client is told, whether it can change or refuse the decision, or what happens once it is released or removed. The request a later instance sends is never looked at either. Please cover these documented behaviours, along with long command lines, simultaneous hand-overs, a stopped controller and admission up to a limit of two. Existing checks must stay as strict.

The header of the controller promises a good deal about the hand-over that no check here touches. It documents the request text, says that the client gets the controller's decision and may change it, and gives `base::EAbort` a meaning of its own. It also says that the client is not owned. A regression in any of these could pass the suite, because the tests judge a hand-over mainly by what comes out at the end of it.

The silent server test shows the gap in its smallest form. Its handler calls `io.clear()` and keeps nothing, so the test proves that the probe prints a line starting with "free", but not that a request ever reached the server. A probe that failed to send anything would probably end in the same place. The handler is the natural spot to record the message, and a recorded request also allows a check of its text.

The raw message test has a different limit. It sends one admitted request, then `{"bye":1}`, then the request again, and stops at a count of 1 and an id of 2. It therefore never sees a count above 1 and never sees a refusal. It also repeats the conversion between `std::string` and `TBytes` around each exchange, which I would have to copy into every new test that speaks to a server.

My approach is to let the test process play the first instance itself. There are two ways to do that, and I want both. A bare server from `new_pipe_server` with a fixed answer isolates the later instance, since the controller's own decisions play no part. A real controller with a client that records its calls isolates the server side, and the test can then drive it with raw messages or with probes.

The alternative is to teach the probe more output lines and more settings. That would need changes to the probe program, and throwing from the client or swapping it halfway would each need a new command. In the test process these are a lambda and a call to `set_notif`. The probe stays useful where a real process is needed, so the tests with command lines and exit codes still start it.

Threads need care. The client is called on a connection thread, and so is the server's message handler, while the test reads the records from its own thread. Both recorders therefore hold a mutex. `RecordingClient` copies its reaction under the mutex and runs it afterwards, so a reaction that throws does so with the mutex already free. It also calls `sender->UID()` during the notification, which exercises the promise that the client may call back into the controller.

Lifetime is the second concern. `stop` waits for the listener, and the header does not say that it waits for each connection thread. A handler that captured `this` could then touch a destroyed helper. I keep the recorded requests in a shared `Seen` object that the handler owns jointly, which makes the order of destruction harmless. The silent server test also gains something here: its server is now stopped by a destructor, so a failed assertion no longer skips the `stop(3000)`.

The process-wide controller is the third. The test that expects an exception from `AppInstanceControl()` needs a process without a controller, so `FirstInstance` calls `release_app_instance_control()` in its destructor. The comment above that test speaks of a single test below that creates one, which stops being true, so it has to be reworded. I place the tests with a controller after it, which keeps a plain run in file order as undemanding as before.

Take the raw message test with values. Today the last answer it checks is `{"instance_count":1,"instance_id":2,"exit_code":0}`. With a limit of 2 there is room for one more, so the next request must give `{"instance_count":2,"instance_id":3,"exit_code":0}`, and the one after that must end in `"exit_code":1}`. For the refusal I check only the exit code, because the header does not settle which count and id accompany it.

The client's view follows the same arithmetic with a limit of 1. The first request reaches it with a decision of 0 and is answered with count 1 and id 1, and the second reaches it with a decision of 1. If the client then sets the code to 42, the answer must carry 42. If it sets 0, the answer must carry 0 although the limit is passed. Nothing in the present tests would notice if that last change were ignored.

Exceptions need two separate expectations. `EAbort` must turn into an answered refusal with code 1, while a `std::runtime_error` must leave the exchange without any answer. A third request with no reaction then shows that the fault has not unregistered the client or taken the server down. I do not count the calls in that test, since the header does not say whether a client tries again after a closed connection.

For the later instance I use a fixed answer with the codes 0, 1 and 42. With 42 the probe must exit with 42, and the recorded request must begin with the documented `new_instance` field and end with the two arguments as JSON strings. I leave the program path open, because whether it is the path as started or a resolved one is not something this test should decide. For the same reason the command line test compares only what follows the first parameter.

That command line test sends quotes, a backslash, a newline, a tab and a text that looks like a message itself, then 200 arguments of 1000 bytes each. This makes a request above 200,000 bytes, which should still be an acceptable command line on Linux. Three probes started together cover concurrent calls. Their order is not fixed, so I sort the names before comparing, and the limit of 3 means that each must be admitted.

Finally, a stopped controller must give up the role for good. The test checks that `pipe_server_runs` turns from true to false, that the next probe becomes the server, and that a further probe is answered by it while the old client hears nothing. In the raw message test each conversion becomes one call that returns the answer as text, with a fixed text for a failed send. Comparing that text keeps both halves of the old check, so no existing expectation becomes weaker.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/exception.h"
 #include "platform/file_lock.h"
 #include "platform/runtime_dir.h"
 #include "platform/unix_socket.h"
@@ -28,8 +33,9 @@
 // processes and reading its output lines and exit codes through pipes. Runs that share a GUID
 // compete for the same server role, so the tests make fresh GUIDs to keep their runs apart. Where
 // the roles must be fixed, a test waits for the first run's "server" line before it starts a later
-// one, and it ends the first by closing its input. Other tests use the message channel or the
-// controller directly in the test process.
+// one, and it ends the first by closing its input. Other tests put the test process itself at one
+// end of the hand-over: as the first instance, with a controller or with a bare server that gives a
+// fixed answer, or as a later one that sends its messages by hand.
 extern char** environ;
 
 using namespace orvid;
@@ -147,6 +153,112 @@
 // not scanned.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+constexpr const char* kNoAnswer = "(no answer)";
+// What a later instance started as "/x" with the argument "y z" sends.
+constexpr const char* kRequest = R"({"new_instance":true,"params":["/x","y z"]})";
+
+// Sends text as one message; the answer as text, kNoAnswer when the exchange failed.
+std::string ask(const std::shared_ptr<IPipeClient>& c, const std::string& text) {
+    TBytes answer;
+    if (!c->send_message(TBytes(text.begin(), text.end()), answer)) return kNoAnswer;
+    return std::string(answer.begin(), answer.end());
+}
+
+// The first instance's answer to a request.
+std::string answer_json(int count, int id, int code) {
+    return "{\"instance_count\":" + std::to_string(count) + ",\"instance_id\":" + std::to_string(id) +
+           ",\"exit_code\":" + std::to_string(code) + "}";
+}
+
+// A bare server in the place of the first instance. It keeps every request and gives the same
+// answer to each; an empty answer means that nothing is sent back.
+class StandInServer {
+public:
+    StandInServer(const std::string& guid, const std::string& answer)
+        : seen_(std::make_shared<Seen>()), server_(new_pipe_server(guid)) {
+        // The handler shares the record, as a connection thread may outlive this object.
+        server_->set_OnMessageCallb([seen = seen_, answer](const std::shared_ptr<IPipeServer>&, int32_t, int32_t,
+                                                           TBytes& io, bool&) {
+            {
+                std::lock_guard<std::mutex> hold(seen->lock);
+                seen->requests.emplace_back(io.begin(), io.end());
+            }
+            io.assign(answer.begin(), answer.end());
+        });
+    }
+    ~StandInServer() { server_->stop(3000); }
+    bool start() { return server_->start(); }
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> hold(seen_->lock);
+        return seen_->requests;
+    }
+
+private:
+    struct Seen {
+        std::mutex lock;
+        std::vector<std::string> requests;
+    };
+    std::shared_ptr<Seen> seen_;
+    std::shared_ptr<IPipeServer> server_;
+};
+
+// A controller's client that keeps what it is told and then does what the test asked for.
+class RecordingClient : public IAppInstanceNotif {
+public:
+    struct Call {
+        std::string uid;
+        std::vector<std::string> params;
+        int32_t decision;  // the exit code as it came in
+    };
+    using Reaction = std::function<void(int32_t& exit_code)>;
+
+    void on_new_instance(const std::shared_ptr<IAppInstanceControl>& sender, const std::vector<std::string>& params,
+                         int32_t& exit_code) override {
+        Call call {sender->UID(), params, exit_code};
+        Reaction reaction;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            calls_.push_back(std::move(call));
+            reaction = reaction_;
+        }
+        // Run without the mutex, since it may throw.
+        if (reaction) reaction(exit_code);
+    }
+    // nullptr leaves the decision as it is.
+    void react(Reaction reaction) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reaction_ = std::move(reaction);
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Call> calls_;
+    Reaction reaction_;
+};
+
+// The test process as the first instance of a fresh GUID, with a recording client. The
+// process-wide controller is released at the end, so that the next test finds none.
+class FirstInstance {
+public:
+    explicit FirstInstance(uint8_t max)
+        : guid_(new_guid_text()), control_(AppInstanceControl(guid_, max)), client_(std::make_shared<RecordingClient>()) {
+        control_->set_notif(client_);
+    }
+    ~FirstInstance() { release_app_instance_control(); }
+    const std::string& guid() const { return guid_; }
+    IAppInstanceControl& control() { return *control_; }
+    const std::shared_ptr<RecordingClient>& client() const { return client_; }
+
+private:
+    std::string guid_;
+    std::shared_ptr<IAppInstanceControl> control_;
+    std::shared_ptr<RecordingClient> client_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, LaterInstanceEndsWithTheAnsweredCode) {
@@ -161,6 +273,23 @@
         << "the program path is the only param; the client could read the controller from another thread";
     first.close_input();
     EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// The later instance alone: the answer is fixed, so no decision of a controller plays a part.
+TEST(SingleInstance, LaterInstanceSendsItsCommandLineAndObeysTheAnswer) {
+    for (const int code : {0, 1, 42}) {
+        SCOPED_TRACE(code);
+        const std::string guid = new_guid_text();
+        StandInServer server(guid, answer_json(1, 1, code));
+        ASSERT_TRUE(server.start());
+        ProbeRun late(guid, 1, nullptr, {"--open", "a b"});
+        EXPECT_EQ(late.wait_exit(), code);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        // The program path between the two parts is left open.
+        EXPECT_TRUE(starts_with(requests[0], R"({"new_instance":true,"params":[")")) << requests[0];
+        EXPECT_TRUE(requests[0].ends_with(R"(,"--open","a b"]})")) << requests[0];
+    }
 }
 
 // A later instance's arguments reach the first as the bytes they are, also
@@ -247,39 +376,37 @@
     auto c = new_pipe_client(guid);
     // Kept short because one message below is meant to get no answer.
     c->set_message_timeout(300);
-    TBytes answer;
     const std::string not_json = "hello, not JSON";
-    ASSERT_TRUE(c->send_message(TBytes(not_json.begin(), not_json.end()), answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), not_json) << "not JSON: the bytes come back";
+    ASSERT_EQ(ask(c, not_json), not_json) << "not JSON: the bytes come back";
 
     const std::string request = R"({"new_instance":true,"params":["/x","caf\u00e9"]})";
-    ASSERT_TRUE(c->send_message(TBytes(request.begin(), request.end()), answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), R"({"instance_count":1,"instance_id":1,"exit_code":0})");
+    ASSERT_EQ(ask(c, request), R"({"instance_count":1,"instance_id":1,"exit_code":0})");
 
     const std::string leave = R"({"bye":1})";
-    EXPECT_FALSE(c->send_message(TBytes(leave.begin(), leave.end()), answer)) << "no answer to other JSON";
+    EXPECT_EQ(ask(c, leave), kNoAnswer) << "no answer to other JSON";
     // The count went from 0 to 1 with the first request and back to 0 with the "bye", so this
     // request makes it 1 again, while the id moves on from 1 to 2.
-    ASSERT_TRUE(c->send_message(TBytes(request.begin(), request.end()), answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), R"({"instance_count":1,"instance_id":2,"exit_code":0})")
+    ASSERT_EQ(ask(c, request), R"({"instance_count":1,"instance_id":2,"exit_code":0})")
         << "the count went down by one, the id keeps growing";
+    // The limit of 2 leaves room for one more, and the request after that would make 3.
+    EXPECT_EQ(ask(c, request), R"({"instance_count":2,"instance_id":3,"exit_code":0})");
+    const std::string refused = ask(c, request);
+    EXPECT_TRUE(refused.ends_with(R"("exit_code":1})")) << refused;
     first.close_input();
     EXPECT_EQ(first.wait_exit(), 0);
 }
 
 TEST(SingleInstance, LaterInstanceDoesNotHangOnASilentServer) {
     const std::string guid = new_guid_text();
-    auto silent = new_pipe_server(guid);
-    // Emptying the buffer leaves nothing to send back, so the server accepts messages but stays
-    // silent.
-    silent->set_OnMessageCallb([](const std::shared_ptr<IPipeServer>&, int32_t, int32_t, TBytes& io, bool&) { io.clear(); });
-    ASSERT_TRUE(silent->start());
+    // Without an answer to give, the server accepts messages but stays silent.
+    StandInServer silent(guid, std::string());
+    ASSERT_TRUE(silent.start());
     ProbeRun late(guid, 1);
     // Waits longer than the default, as the line comes only after the probe's own time-out.
     EXPECT_TRUE(starts_with(late.line(30000), "free")) << "runs on by itself after the message time-out";
     late.close_input();
     EXPECT_EQ(late.wait_exit(), 0);
-    silent->stop(3000);
+    EXPECT_FALSE(silent.requests().empty()) << "the request arrived, only the answer was missing";
 }
 
 TEST(SingleInstance, RestartedCopyWaitsForTheOldInstanceAndTakesOver) {
@@ -308,8 +435,8 @@
     EXPECT_EQ(first.line(), "") << "the copy ends at the end of its input";
 }
 
-// Needs a process without a controller at this point; the test below, which creates one, releases
-// it before it ends.
+// Needs a process without a controller at this point; the tests that create one release it before
+// they end.
 TEST(SingleInstance, ProcessWideControllerMustBeCreatedFirst) {
     try {
         AppInstanceControl();
@@ -317,6 +444,59 @@
     } catch (const EAppInstanceControlError& e) {
         EXPECT_STREQ(e.what(), "AppInstanceControl with a valid app_GUID must be called first");
     }
+}
+
+TEST(SingleInstance, ClientIsToldTheDecisionAndMayChangeIt) {
+    FirstInstance first(1);
+    auto c = new_pipe_client(first.guid());
+    EXPECT_EQ(ask(c, kRequest), answer_json(1, 1, 0));
+    std::string answer = ask(c, kRequest);
+    EXPECT_TRUE(answer.ends_with(R"("exit_code":1})")) << answer;
+    const auto calls = first.client()->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].decision, 0) << "within the limit";
+    EXPECT_EQ(calls[1].decision, 1) << "over the limit";
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.uid, first.guid());
+        EXPECT_EQ(call.params, (std::vector<std::string> {"/x", "y z"}));
+    }
+    first.client()->react([](int32_t& code) { code = 42; });
+    answer = ask(c, kRequest);
+    EXPECT_TRUE(answer.ends_with(R"("exit_code":42})")) << answer;
+    first.client()->react([](int32_t& code) { code = 0; });
+    answer = ask(c, kRequest);
+    EXPECT_TRUE(answer.ends_with(R"("exit_code":0})")) << "let in over the limit: " << answer;
+}
+
+TEST(SingleInstance, ClientRefusesByAbortAndAnotherExceptionGivesNoAnswer) {
+    FirstInstance first(5);
+    auto c = new_pipe_client(first.guid());
+    first.client()->react([](int32_t&) { throw orvid::base::EAbort("refused"); });
+    std::string answer = ask(c, kRequest);
+    EXPECT_TRUE(answer.ends_with(R"("exit_code":1})")) << answer;
+    first.client()->react([](int32_t&) { throw std::runtime_error("client fault"); });
+    EXPECT_EQ(ask(c, kRequest), kNoAnswer);
+    // The fault ended that one exchange only: server and client are still there.
+    first.client()->react(nullptr);
+    answer = ask(c, kRequest);
+    EXPECT_TRUE(answer.ends_with(R"("exit_code":0})")) << answer;
+}
+
+TEST(SingleInstance, ReleasedOrRemovedClientIsNotCalled) {
+    FirstInstance first(5);
+    auto c = new_pipe_client(first.guid());
+    auto brief = std::make_shared<RecordingClient>();
+    std::weak_ptr<RecordingClient> watch = brief;
+    first.control().set_notif(brief);
+    brief.reset();
+    EXPECT_TRUE(watch.expired()) << "the controller does not own its client";
+    EXPECT_EQ(ask(c, kRequest), answer_json(1, 1, 0)) << "answered without a client";
+    first.control().set_notif(first.client());
+    EXPECT_EQ(ask(c, kRequest), answer_json(2, 2, 0));
+    EXPECT_EQ(first.client()->calls().size(), 1u);
+    first.control().set_notif(nullptr);
+    EXPECT_EQ(ask(c, kRequest), answer_json(3, 3, 0));
+    EXPECT_EQ(first.client()->calls().size(), 1u) << "called after its removal";
 }
 
 TEST(SingleInstance, InstallerMutexIsVisibleToOtherProcesses) {
@@ -352,3 +532,48 @@
     EXPECT_FALSE(pipe_server_runs(guid));
     EXPECT_NE(::access(server_lock.c_str(), F_OK), 0) << "the server's lock file stays after it stopped";
 }
+
+TEST(SingleInstance, LongCommandLineReachesTheClientWhole) {
+    FirstInstance first(1);
+    // Characters that JSON has to escape, and a text that is a message by itself.
+    std::vector<std::string> args = {"say \"x\"", "back\\slash", "two\nlines\tand a tab", R"({"bye":1})"};
+    for (int i = 0; i < 200; ++i) args.emplace_back(1000, static_cast<char>('a' + i % 26));
+    ProbeRun later(first.guid(), 1, nullptr, args);
+    EXPECT_EQ(later.wait_exit(), 0);
+    const auto calls = first.client()->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& params = calls[0].params;
+    ASSERT_EQ(params.size(), args.size() + 1) << "the program path comes first";
+    EXPECT_TRUE(std::equal(args.begin(), args.end(), params.begin() + 1));
+}
+
+TEST(SingleInstance, LaterInstancesStartedTogetherAreEachTakenOnce) {
+    FirstInstance first(3);
+    std::vector<std::unique_ptr<ProbeRun>> later;
+    for (const char* name : {"one", "two", "three"})
+        later.push_back(std::make_unique<ProbeRun>(first.guid(), 3, nullptr, std::vector<std::string> {name}));
+    for (auto& run : later) EXPECT_EQ(run->wait_exit(), 0);
+    std::vector<std::string> names;
+    for (const auto& call : first.client()->calls()) {
+        ASSERT_EQ(call.params.size(), 2u);
+        names.push_back(call.params[1]);
+    }
+    // They arrive in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"one", "three", "two"}));
+}
+
+TEST(SingleInstance, StoppedControllerLeavesTheRoleToTheNextInstance) {
+    FirstInstance first(1);
+    EXPECT_TRUE(pipe_server_runs(first.guid()));
+    first.control().stop();
+    EXPECT_FALSE(pipe_server_runs(first.guid()));
+    ProbeRun next(first.guid(), 1);
+    ASSERT_TRUE(starts_with(next.line(), "server"));
+    ProbeRun later(first.guid(), 1);
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_EQ(next.line(), "new instance 1 params, count 0") << "the new server answers";
+    EXPECT_TRUE(first.client()->calls().empty()) << "the stopped one hears nothing";
+    next.close_input();
+    EXPECT_EQ(next.wait_exit(), 0);
+}
